Parentheses after "^" group several raised characters in DrawKeyFigureFormula, but nothing similar works for "!", and DrawKeyFigureLabel has no groups at all. "x!(12)" lowers only the parenthesis, and the label "^(12)" raises only the parenthesis. The raised group also ends badly, because the character after its ")" is still raised.

We want multi-character indices and exponents: lowered groups in formulas, and raised groups in both renderers. Text after the closing parenthesis should return to normal, and other markup inside a group should affect one character. Parentheses that neither open nor close a group should be drawn.

DrawKeyFigureFormula keeps a Mode for the next character and a bool named group. The bool changes only when a parenthesis arrives in Mode::Raised. In Mode::Lowered a parenthesis goes straight to the drawing branch, which draws it small and then sets the mode back to Normal. DrawKeyFigureLabel has no such flag, so its raised branch always handles exactly one character. An index or exponent of two digits therefore works in only one of the three places where a user of this markup would try it.

The existing raised group has a flaw of its own at the end. The ")" sets group to false but leaves mode at Raised, and only the next drawn character brings it back to Normal. Take the formula "10^(12)m" with Size 12, where the small size is 9. The digits of the exponent are drawn at Y0 - 4 in size 9, which is right, but the "m" is also drawn at Y0 - 4 in size 9. If I built lowered groups on the same flag, they would inherit this, so I want the closing parenthesis to restore the mode.

A bool also cannot say which mode to go back to. In "^(1!2)3" the "!" switches to Lowered while group is true. The ")" then no longer meets the Raised condition, so it is drawn lowered, and the "3" after it is lowered as well. In "^(#m2)" the Symbol branch resets to Normal, so the "2" comes out at full size although the group is still open.

The cure is to remember the mode in which the group was opened and to treat it as the mode that a drawn character falls back to. It is Normal while no group is open, so single raised, lowered and Symbol characters behave as they do now. Each place that resets the mode after drawing then assigns group.mode instead of Mode::Normal. With that, "^(1!2)3" gives a raised "1", a lowered "2" and a normal "3", and "^(#m2)" raises the "2". A Symbol glyph inside a group keeps its own size and height, and only the fallback after it differs.

I put this into a small Group struct in the anonymous namespace rather than adding a second bool to each function. Both renderers need the same decision about parentheses, and two copies of it would drift apart easily. The struct answers whether a character opens or closes the group, and the caller then takes over group.mode. The check sits after the Normal branch in both loops, so ordinary parentheses keep their present drawing, including the extra spacing they get in formulas. In Symbol mode the struct declines, because "!(" in a label asks for a glyph from the Symbol font.

Nested parentheses need a decision. At present the formula swallows each parenthesis it meets in Raised mode, so "^(a(b))" shows "ab" without any. I count the depth instead: the inner pair is drawn small with the rest, and the outer ")" closes the group. In the same way, a ")" directly after "^" with no group open is now drawn raised in a formula, where today it vanishes. An opening parenthesis without its partner still keeps the rest of a formula raised, and the same rule now holds for lowered formula groups and for labels.

For the new lowered case, the formula "x!(12)" with Size 12 now puts the "(" at Y0 + 9 in size 9 and then draws "12)" at normal size. Afterwards both digits are at Y0 + 9 in size 9 and neither parenthesis appears. The label "Varianz ( !s^2 )", which the drawing benchmark uses, is unaffected, because its parentheses arrive in Normal mode and its "^" is followed by a digit.

Tests should record the text outputs and check text, position and font size. Useful inputs are "x!(12)y" and "10^(12)m" as formulas and "x^(10)y" as a label, each with a trailing character that must be back at the base position and size. I would add "^(1!2)3" for markup inside a group and "^(a(b))c" for nesting. The returned pen matters too, because the key-figures drawing places the following label pieces by it. It should equal the sum of the advances of the drawn characters, with nothing for the group's own parentheses.

@@ -1,8 +1,8 @@
 /*
  * Draws marked-up text one character at a time, keeping a mode that says how the next character is
- * to appear. Markup characters only change the mode; a drawn character uses it and, outside a
- * raised group, sets it back to normal. The pen is an offset from X that starts at 0, so both
- * renderers return the width they advanced, not a canvas column.
+ * to appear. Markup characters only change the mode; a drawn character uses it and sets it back to
+ * the mode of the open group, or to normal outside a group. The pen is an offset from X that
+ * starts at 0, so both renderers return the width they advanced, not a canvas column.
  */
 #include "KeyFigureWriting.h"
 #include "Language.h"
@@ -17,6 +17,28 @@
 
 int Put(Canvas& canvas, int x, int y, const QString& s) { return canvas.TextOutAdvance(x, y, s); }
 
+// Characters in parentheses that are raised or lowered together, as in "^(12)".
+struct Group {
+    // What a drawn character sets the mode back to: Normal while no group is open.
+    Mode mode = Mode::Normal;
+    int depth = 0;
+
+    // Whether c opens or closes the group, in which case it is not drawn and `mode` is the mode to
+    // go on with. Parentheses nested in the group are counted, but drawn like its other characters.
+    bool Delimits(QChar c, Mode current) {
+        if (current != Mode::Raised && current != Mode::Lowered) return false;
+        if (c == u'(') {
+            if (++depth > 1) return false;
+            mode = current;
+            return true;
+        }
+        if (c != u')' || depth == 0) return false;
+        if (--depth > 0) return false;
+        mode = Mode::Normal;
+        return true;
+    }
+};
+
 }  // namespace
 
 int DrawKeyFigureLabel(Canvas& canvas, const QString& text, std::int32_t X, std::int32_t Y,
@@ -28,6 +50,7 @@
     f.bold = Bold;
     const std::int32_t S = SmallSize(Size);
     Mode mode = Mode::Normal;
+    Group group;
     int pen = 0;
     for (const QChar c : text) {
         // Set anew for each character, because the Symbol branch leaves its own font behind.
@@ -38,16 +61,18 @@
             mode = Mode::Raised;
         } else if (mode == Mode::Normal) {
             pen += Put(canvas, X + pen, Y, QString(c));
+        } else if (group.Delimits(c, mode)) {
+            mode = group.mode;
         } else if (mode == Mode::Raised) {
             f.size = S;
             // Half the small size up: for Size 12 and a small size of 9 that is 4 pixels.
             pen += Put(canvas, X + pen, Y - S / 2, QString(c));
             f.size = Size;
-            mode = Mode::Normal;
+            mode = group.mode;
         } else {
             f.name = QStringLiteral("Symbol");
             pen += Put(canvas, X + pen, Y - 2, QString(c));
-            mode = Mode::Normal;
+            mode = group.mode;
         }
     }
     return pen;
@@ -67,7 +92,7 @@
     const int Y0 = Y - H / 2;
     const std::int32_t S = SmallSize(Size);
     Mode mode = Mode::Normal;
-    bool group = false;
+    Group group;
     int pen = 0;
     for (QChar c : text) {
         // Replaced before the mode is looked at, so raised and lowered characters get the same
@@ -104,15 +129,15 @@
             } else {
                 pen += Put(canvas, X + pen, Y0, s);
             }
-        } else if (mode == Mode::Raised && (c == u'(' || c == u')')) {
-            group = c == u'(';
+        } else if (group.Delimits(c, mode)) {
+            mode = group.mode;
         } else if (mode == Mode::Raised || mode == Mode::Lowered) {
             f.size = S;
             pen += Put(canvas, X + pen, mode == Mode::Raised ? Y0 - S / 2 : Y0 + S, QString(c));
             f.size = Size;
-            // While a group is open the mode stays, so both digits of "^(12)" come out small and
-            // raised.
-            if (!group) mode = Mode::Normal;
+            // An open group's mode comes back, so both digits of "^(12)" come out small and raised,
+            // and both of "!(12)" small and lowered.
+            mode = group.mode;
         } else {
             f.name = QStringLiteral("Symbol");
             const QString s(c);
@@ -126,7 +151,7 @@
             // Measured before the size is reset, so the advance fits the enlarged glyph.
             pen += canvas.TextWidth(s);
             f.size = Size;
-            mode = Mode::Normal;
+            mode = group.mode;
             f.name = QStringLiteral("Arial");
         }
     }
